When opening a clip fails, the source is closed but still answers for the clip that was open before: its file name, title and descriptor block are all still there. Closing a clip likewise leaves its descriptor block behind. Anything that asks the closed source for its descriptor or name can therefore apply one clip's timing or title where no clip is open. After a failed open, the source should have no name, title or descriptor. After a plain close it should have no descriptor, but should keep its name and title. Successful opens must behave as they do today.

Open starts with a call to Close, builds a new reader and only much later writes the facts of the new clip into the object. Between those two points several things can throw: reader->Open, the zero frame case and the trial LoadFrame after palette expansion is switched on. The comment above the final assignments says that such a throw leaves the object closed, as the Close at the start left it. That is true of the reader and of stream_open_, but Close does not touch file_name_, title_ or source_descriptor_. Those three members still describe the previous clip.

The descriptor is the member that matters most. The file's header comment says that source_descriptor_ is kept for the base's timing, and SourceDescriptor() hands it out publicly. The base declares it as empty when the source has none. FrameRate and DescriptorText probably derive their answers from it, although I have not confirmed that in their bodies. A closed source with a filled descriptor contradicts that declaration, and a reader of it has no reason to suspect that the text belongs to a clip that is no longer open.

Take an object that has a.avi open, whose chunk holds a [Timing] section, and then call Open with a path to broken.avi, which the reader cannot open. Today the exception leaves Open before source_descriptor_.clear() is reached. IsOpen() answers false, while FileName() still gives the path of a.avi and SourceDescriptor() still gives the [Timing] text of a.avi. With the change, IsOpen() is still false and the exception is the same, but FileName() and SourceDescriptor() are both empty, and so is title_.

The second example is a plain Close on the open a.avi. Today reader_ is reset and stream_open_ becomes false, but SourceDescriptor() goes on returning the text of a.avi. Afterwards it returns an empty string. FileName() still returns the path of a.avi in both versions, and that is deliberate.

I treat the name differently from the descriptor because a caller may reasonably close a clip and open it again through FileName(). Clearing the name in Close would turn that sequence into an open of an empty path. A failed Open is another matter: the caller has asked for a different file, so the old name no longer answers any question about this source. The name and title are therefore dropped in Open, and the descriptor is dropped in Close, which also covers Open because Open calls it first.

The position of the two clears in Open matters. The header comment explains that a save's worker reads through this reader and that Close stops a running save first. The worker may also need the file name, probably for its error texts, so the strings must not be emptied before Close has returned. For the same reason the descriptor is cleared at the end of Close. Passing FileName() straight into Open stays safe, because that function returns a QString by value and the parameter does not refer to the member being cleared.

There is a smaller ordering problem in the same stretch of Open. SetGeometry runs before the descriptor chunk is read, so an exception during that read, for example an allocation failure while the text is built, would leave a closed object with the geometry of a clip that never opened. I want the descriptor read into a local string first, then SetGeometry, then the move into source_descriptor_. A small file-local function for the chunk read makes that order easy to follow. It keeps the present rules: an absent chunk or a size that is not positive gives an empty text, and the size is clamped to kDescriptorChunkSize.

ReadStreamDescriptors, which the stream header already declares, looks like a substitute for that function. I prefer to keep the existing read, because whether ReadStreamDescriptors clamps the reported size in the same way would have to be checked first, and this change should not alter what a successful open stores. Another route would be to keep the old clip open until the new one has passed its checks. That would reverse the documented behaviour that a failed open leaves the object closed, so I reject it.

The picture facts in the base, such as width and frame range, keep their last values after a failed open. SetGeometry is the means this class has to set them, and SetFrameRange throws for an empty range, so passing SetGeometry an empty range would probably throw as well. I leave those values alone; callers have IsOpen() to tell whether they mean anything.

A test should open a clip with a descriptor chunk, then open an unreadable path, and check that the error is thrown and that FileName(), GetTitle() and SourceDescriptor() are empty, provided that GetTitle() simply returns title_. A second test should close an open clip and check that the descriptor is gone, that FileName() is unchanged and that opening by that name restores the same descriptor. A third should open a clip without the chunk after one that has it and expect an empty descriptor, as today.

@@ -3,12 +3,15 @@
  * TAVIFile reader, fixes the geometry, and keeps the clip's descriptor chunk in source_descriptor_
  * for the base's timing. LoadSourceFrame then loads one source frame into the reader, and Filer
  * gives the base access to it for extraction. Close and the destructor stop any running save
- * first, because a save's worker reads through this reader.
+ * first, because a save's worker reads through this reader. Close also drops the descriptor, but
+ * keeps the clip's name and title so that the clip can be opened again by its name. An Open that
+ * fails drops the name and title as well: the object then describes no clip at all by them.
  */
 #include "clips/avi_favi.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <QFileInfo>
 
@@ -16,6 +19,22 @@
 #include "support/fw_error.h"
 
 namespace fw {
+
+namespace {
+
+// The text of the clip's descriptor chunk; empty when the clip has none.
+std::string ReadSourceDescriptor(TAVISTREAM& stream)
+{
+    std::array<uint8_t, kDescriptorChunkSize> chunk {};
+    int32_t size = kDescriptorChunkSize;
+    // size goes in as the buffer size and comes back as the bytes read. It is clamped to the
+    // buffer in case a larger value is reported.
+    if (!stream.ReadData(kDescriptorChunkId, chunk.data(), size) || size <= 0)
+        return {};
+    return DescriptorFromChunk(chunk.data(), size_t(std::min(size, kDescriptorChunkSize)));
+}
+
+} // namespace
 
 TAVIFAVI::TAVIFAVI()
     : TBaseAVI(QStringLiteral("AVI File"))
@@ -30,6 +49,10 @@
 void TAVIFAVI::Open(const QString& file_name)
 {
     Close();
+    // Close keeps the name and title of the previous clip. They must not outlive a failure below,
+    // and they are cleared only now because a save's worker may use them until Close has stopped it.
+    file_name_.clear();
+    title_.clear();
     auto reader = std::make_unique<TAVIFile>(std::make_unique<TAVISTREAM>(QStringLiteral("AVI")));
     reader->Open(file_name);
     const int32_t count = reader->FrameCount();
@@ -45,19 +68,15 @@
         if (!reader->LoadFrame())
             throw Error(QFileInfo(file_name).fileName() + QStringLiteral(" Open Frame Access Failed"));
     }
+    // The last read from the clip comes before the first fact of it is stored in this object.
+    std::string descriptor = ReadSourceDescriptor(reader->Stream());
+
     // Frame numbers run from 0 to count - 1.
     SetGeometry(reader->Width(), reader->Height(), reader->BitsPerSample(), 0, count - 1);
-
-    std::array<uint8_t, kDescriptorChunkSize> chunk {};
-    int32_t size = kDescriptorChunkSize;
-    source_descriptor_.clear();
-    // size goes in as the buffer size and comes back as the bytes read. It is clamped to the
-    // buffer in case a larger value is reported.
-    if (reader->Stream().ReadData(kDescriptorChunkId, chunk.data(), size) && size > 0)
-        source_descriptor_ = DescriptorFromChunk(chunk.data(), size_t(std::min(size, kDescriptorChunkSize)));
+    source_descriptor_ = std::move(descriptor);
 
     // The reader is stored only after every check has passed, so a throw above leaves the object
-    // closed, as the Close at the start left it.
+    // closed, without a name, title or descriptor.
     reader_ = std::move(reader);
     file_name_ = file_name;
     title_ = QFileInfo(file_name).fileName();
@@ -71,6 +90,8 @@
         reader_->Close();
     reader_.reset();
     stream_open_ = false;
+    // The descriptor belongs to the clip just closed; a closed source has none.
+    source_descriptor_.clear();
 }
 
 void TAVIFAVI::LoadSourceFrame(int32_t number)
